Several window tests report a failed setup step badly or miss it. A control that the system fails to create shows up later as a subclassing failure, and a message that never arrived is reported through iterators, which say nothing about what did arrive. If AfxRegisterWndClass gives no name, its case quietly repeats the default class. The temporary-object test claims that the window outlives DeleteTempMap but never checks it. These failures should appear where they happen, with the system's error code for direct window calls and with the recorded messages for a missing one.

These tests mix two kinds of steps: calls into CWnd, which are the subject, and direct calls such as CreateWindowExA, GetWindowTextA and DestroyWindow, which prepare or inspect a window. The CWnd calls are mostly wrapped in assertions. Of the direct calls, only the creation in the temporary-object test is checked, and that check reports a null handle without the system's reason.

The clearest case is the EDIT control in SubclassDlgItemTakesTheControlOfItsParent. If CreateWindowExA returns null for hEdit, the test carries on. SubclassDlgItem(43, &parent) is expected to fail, so that check still passes. SubclassDlgItem(42, &parent) then fails its assertion, and the report blames the lookup although the control never existed. With an assertion on hEdit right after the creation, the test stops there and names the error code.

SubclassedControlKeepsItsBehaviourAfterDetach has the same shape. A null hWnd goes straight into SubclassWindow, so the reader is told that subclassing failed. Further down, the return value of GetWindowTextA is dropped, so a failed read appears only as a text mismatch against "after" or "again", which points at the control's procedure and not at the read.

For the direct calls I want one helper, SystemCallWorked, that takes the call's result and returns a gtest AssertionResult carrying the error code. Streaming GetLastError() after ASSERT_TRUE would be shorter, but gtest builds its failure text before the streamed part is evaluated, and that work could replace the thread's last error. A function that reads the code as its first statement avoids this, provided it is called right after the system call. I keep that condition in its comment, since a later user of the helper could easily break it.

I do not use this helper for CWnd::CreateEx or SubclassWindow. The framework may do its own cleanup after a failure, so the last error may no longer belong to the call that failed. A number that is sometimes wrong is worse than none, so those assertions keep their present form.

The second weakness is the search for a recorded message. Both EXPECT_NE checks compare the iterator from std::find with seen.end(). When the message is missing, gtest has two iterators to print, and for a vector iterator it probably shows only raw bytes. Suppose seen holds only 0x81, which is WM_NCCREATE, and the test looks for WM_CREATE. The present check tells the reader that two iterators are equal. The new one says "message 0x1 did not arrive; the window got 0x81", which at once suggests that creation was cut short.

That search becomes a helper named Received, which takes the vector and the message number. It prints in hex because that is how the SDK headers define the messages, so the numbers can be looked up directly. An empty list gets its own wording, because "the window got" followed by nothing would look like a broken report, while an empty list is a finding of its own: the object was never in the message path. The condition for passing is the same as before, namely that std::find does not return the end.

The third weakness hides a failure completely. In CreateAttachesPermanentObjectForAnyClass the last row takes its class name directly from AfxRegisterWndClass(CS_DBLCLKS), and a null class name leaves the choice to CreateEx. If registration ever returned null, the "registered class" row would be the "default class" row over again and would pass without testing a registered class. I take the name into a variable before the table and assert that it is not null. Checking inside the loop would not work as simply, because null is a legitimate value for the first row.

The fourth is a claim made only in a comment. TemporaryObjectsLiveUntilTheMapIsCleared ends with DestroyWindow and the remark that the window is still alive because the temporary object never owned it. The result of that call is ignored. If DeleteTempMap wrongly destroyed the window, DestroyWindow would return FALSE, typically with error 1400 for an invalid window handle, and the test would pass today. Wrapping the call in EXPECT_TRUE turns the remark into a check, and the error code shows which way it went wrong. The same holds for the final DestroyWindow of the detached STATIC control, which the comment there says must live on.

I choose ASSERT for the creations, because nothing after them makes sense without a window, and EXPECT for reading text and for destroying, so that the remaining checks still run and the test still cleans up. For GetWindowTextA a return of 0 means either an error or an empty text. Both count as failures here, because the expected texts are "after" and "again", for which the call returns 5. In the empty case the error code may be meaningless, but the EXPECT_STREQ that follows shows the empty text beside it.

I leave the results of the two SetWindowTextA calls alone. The read that follows each of them already compares the stored text, so a failed write shows the old text next to the expected one, which is a clear enough report.

None of this should change which tests pass with the program as it stands. The new checks state what the existing ones already depend on: the later subclassing needs the handles, the text comparisons need the reads, and the comments promise the live windows. The helpers need std::ostringstream, so I include sstream, and I include algorithm and vector as well because Received uses std::find and std::vector by name. Both helpers sit in the unnamed namespace, so no other test source can collide with them.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
+
+// Whether a direct system call worked; on failure the report carries the system's error code. Must
+// be called right after the system call, before anything can replace the thread's last error.
+::testing::AssertionResult SystemCallWorked(BOOL worked)
+{
+    // Read first, because building the failure text may make system calls of its own.
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system call failed with error " << error;
+}
+
+// Whether the message is among the recorded ones. On failure the report lists what did arrive, in
+// hex as the SDK headers write the numbers.
+::testing::AssertionResult Received(const std::vector<UINT>& seen, UINT message)
+{
+    if (std::find(seen.begin(), seen.end(), message) != seen.end())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << message << " did not arrive; ";
+    // An empty record is a finding of its own: the object was never in the message path.
+    if (seen.empty())
+        text << "the window got no message at all";
+    else
+        text << "the window got";
+    for (UINT other : seen)
+        text << ' ' << other;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Records the messages its window got, in order.
 class CRecordingWnd : public CWnd {
@@ -29,6 +62,10 @@
         const char* label;
         const char* className;
     };
+    // Checked before the table is made: a null name would turn the last row into a second run of
+    // the default class, and the failed registration would go unnoticed.
+    const char* registered = AfxRegisterWndClass(CS_DBLCLKS);
+    ASSERT_NE(registered, nullptr) << "AfxRegisterWndClass gave no class name";
     // A null class name leaves the choice to CreateEx. The system controls bring their own window
     // procedure, and must still end up attached to the object exactly as the framework's own
     // classes do.
@@ -36,7 +73,7 @@
         { "default class", nullptr },
         { "system static", "STATIC" },
         { "system button", "BUTTON" },
-        { "registered class", AfxRegisterWndClass(CS_DBLCLKS) },
+        { "registered class", registered },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -48,7 +85,7 @@
         EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
         EXPECT_EQ(wnd.preSubclassCalls, 1);
         // WM_NCCREATE and WM_CREATE already came through the object.
-        EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), (UINT)WM_CREATE), wnd.seen.end());
+        EXPECT_TRUE(Received(wnd.seen, WM_CREATE));
         // Copied before the destruction, since m_hWnd is null afterwards and the old value is
         // needed to show that its map entry is gone.
         HWND hWnd = wnd.m_hWnd;
@@ -63,7 +100,7 @@
     // Made by the system call directly, so no permanent object stands behind the handle and
     // FromHandle has to make a temporary one.
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
+    ASSERT_TRUE(SystemCallWorked(hWnd != nullptr));
     CWnd* temp = CWnd::FromHandle(hWnd);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
@@ -71,7 +108,9 @@
     // must not be used again.
     EXPECT_EQ(CWnd::FromHandle(hWnd), temp);
     CWnd::DeleteTempMap();
-    ::DestroyWindow(hWnd);   // still alive: the temporary object never owned it
+    // Still alive: the temporary object never owned it. Had DeleteTempMap destroyed the window,
+    // this call would fail, because the handle would no longer be valid.
+    EXPECT_TRUE(SystemCallWorked(::DestroyWindow(hWnd)));
 }
 
 TEST(WindowMap, SubclassDlgItemTakesTheControlOfItsParent)
@@ -79,6 +118,9 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd, (HMENU)42, nullptr, nullptr);
+    // Without the control the lookup of 43 would still fail as expected, and the lookup of 42 would
+    // take the blame for the missing window.
+    ASSERT_TRUE(SystemCallWorked(hEdit != nullptr));
     CRecordingWnd edit;
     // The only child has id 42, so asking for 43 fails. The failure must come before
     // PreSubclassWindow is called and leave the object free for the second try.
@@ -132,23 +174,26 @@
 TEST(WindowMap, SubclassedControlKeepsItsBehaviourAfterDetach)
 {
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SystemCallWorked(hWnd != nullptr));
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
     EXPECT_EQ(wnd.preSubclassCalls, 1);
     ::SetWindowTextA(hWnd, "after");
     char text[16] = "";
-    ::GetWindowTextA(hWnd, text, (int)sizeof text);
+    // The call returns the length of the text, so 0 means that nothing was read. Checked apart from
+    // the comparison, so that a failed read is not taken for a wrong text.
+    EXPECT_TRUE(SystemCallWorked(::GetWindowTextA(hWnd, text, (int)sizeof text)));
     EXPECT_STREQ(text, "after");
     // The text read back shows that the control's own procedure still ran; this shows that the
     // message passed through the object on its way there.
-    EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), (UINT)WM_SETTEXT), wnd.seen.end());
+    EXPECT_TRUE(Received(wnd.seen, WM_SETTEXT));
     // Only the link is cut here. The window lives on with its former procedure, which must store
     // the next text without the object, so the test destroys the handle itself.
     EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
     ::SetWindowTextA(hWnd, "again");
-    ::GetWindowTextA(hWnd, text, (int)sizeof text);
+    EXPECT_TRUE(SystemCallWorked(::GetWindowTextA(hWnd, text, (int)sizeof text)));
     EXPECT_STREQ(text, "again");
-    ::DestroyWindow(hWnd);
+    EXPECT_TRUE(SystemCallWorked(::DestroyWindow(hWnd)));
 }
 
 } // namespace
